Several tests of the contribution split check only part of the result. Some look at the first contract and leave out the second, the reported total or the allowances earned, so a split that loses money or reports a wrong total would still pass. Please pin these down for the distribution slider, totals set by hand, a single person, given contributions and the comparison of old and new rules. Given contributions should also be shown to hold at both slider ends and for report and offer alike, as the test's comment claims. No existing check may be dropped.

The result of a split has several parts that belong together: `Eigenbeitrag1`, `Eigenbeitrag2`, the total `Eigenbeitrag`, and the allowances the two amounts earn. A test that looks at one of these and skips the others accepts results that contradict themselves. Several tests here do that, and I want to close those gaps without touching what they already assert.

The clearest case is `nachRechtVerteilt`. For the couple with a total of 1000 under the new rules, it checks that the slider is offered and that `Eigenbeitrag1` is 640. Suppose the split returned 640 and 280 and reported 920 as the total. The present lines accept that, because neither the second contract nor the total is read. With the checks I plan, `Eigenbeitrag2` must be 360 and `Eigenbeitrag` must be 1000, so the same result fails at the second contract.

The expected allowances for that split follow from the rates. The first contract earns 180 on its first 360 euros and 0.25 · 280 = 70 on the rest, and the second earns 180 on its 360 euros. That makes 430 in total. I state this sum in the test because the new rules divide the total by what a euro earns, and 430 is the figure that expresses it.

The part of that test under the old rules is better covered, since it already requires the two contracts to add up to 1000. It does not look at the reported total, though. I add that check, and I name 378.79 for the second contract so that a failure shows directly which amount is off. The last case, which asks for the new rules in 2026, compares only the first contract with 621.21. It should hold the same three values as the old rules' split, so I keep its result in a variable and check all three.

The slider test is different. It already fixes both contracts and the total, so the allowances follow from values that are pinned. What is missing is the link to the promise in the note, which says the total can be moved without losing allowances. Nothing in that test shows that the expected amounts themselves keep this promise. An `erwZulagen` column makes it explicit, and it would expose a wrong expectation as well as a wrong split.

The numbers for the column are easy to derive. At 2400 euros, both contracts fill the first 360 euros for 180 each, and the remaining 1680 earn 0.25 each, which gives 780. The amounts 1800 and 600, 600 and 1800, and 1560 and 840 all reach that sum. At 600 euros, everything lies in the 50 % band, so the sum is 300, whether the first contract holds 360, 240 or 324.

I considered comparing the slider rows with `VerteileNeu` instead of writing the sums out. The sweep over the positions already does that, and such a comparison only shows that two parts of the program agree with each other. The fixed sums come from the rates, so they are independent of the distribution code. That is why I prefer the column here.

In the sweep, the second loop sets the totals 500, 1000, 2400 and 3001.5 by hand and compares only the allowances with the best value, within 0.011. In the 25 % band, a contract that is 4 cents short loses only one cent of allowance, so the tolerance hides it. A wrong `Eigenbeitrag` would not show at all, since `zulagen` reads only the two contract amounts. I therefore hold both the sum of the contracts and the reported total against `e`, within 1e-9.

The failure message of that loop also names only the position `p`. With four totals and 51 positions each, a message such as "17" does not say which total went wrong. I put the total in front, so the message reads "2400/17". All four totals lie above the two minimums of 120 euros and below 3600, where both contracts are full, so there is no reason for the split to raise or cut any of them.

For the single person, the case of 1000 euros checks both contracts and the note, and the case raised from 100 to 120 checks the first contract and the total. I bring both to the same level: second contract at zero, total, allowances, and no slider. The allowances are 180 + 0.25 · 640 = 340 in the first case and 0.50 · 120 = 60 in the second. I do not assert the note for the raised amount, because I would have to guess its wording.

The test of given contributions says that they keep their split "slider or not", but it tries only position 17 and only with the offer flag set. `VorgegebeneAufteilung` takes the record alone, so neither the slider position nor the flag should matter. I run the checks at 0, 17 and 50, for report and offer, under both rule sets. The two ends belong there because that is where a slider would move the amounts furthest.

Under the new rules, I also check what the given amounts earn. 500.25 euros earn 180 + 0.25 · 140.25 = 215.0625 and 1500 euros earn 465, so the sum is 680.06 in cents. I use the same tolerance of 0.011 as the sweep, so the test does not depend on how the fraction of a cent is rounded. The check is limited to `TFoerderrecht::Neu`, because `zulagen` always applies the reform's allowances, and the figure would mean nothing for a record under the old rules.

The single person with a given 1200 euros is checked only through the note today. The text could be right while the amounts behind it are not. I store the split, keep the comparison of the note, and add 1200 for the contract and the total, zero for the second contract, no slider, and allowances of 180 + 0.25 · 840 = 390.

I leave the program itself alone, since nothing here shows that it computes a wrong split; the weakness is in what the tests let through. I also do without a shared checking function: a `QCOMPARE` that fails inside a helper returns only from the helper, so each caller would need a further check to stop. Plain comparisons in each test keep the failing line easy to find.

@@ -200,29 +200,35 @@
     QTest::addColumn<double>("e");
     QTest::addColumn<int>("position");
     QTest::addColumn<double>("erwE1");
+    QTest::addColumn<double>("erwZulagen");
     QTest::addColumn<QString>("erwHinweis");
 
     // 2400: both to 360, the last 1680 at 0.25 in either contract, each at most
-    // 1800: contract 1 from 600 to 1800
+    // 1800: contract 1 from 600 to 1800. Allowances: 180 + 180 + 0.25 · 1680 = 780
     QTest::newRow("bis 1800 Euro je Vertrag, links der erste voll")
-        << 2400.0 << 0 << 1800.0 << QStringLiteral("Höchstbeitrag für 1. Person erreicht");
+        << 2400.0 << 0 << 1800.0 << 780.0
+        << QStringLiteral("Höchstbeitrag für 1. Person erreicht");
     // At the right end the second contract is full at 1800, and the first keeps 2400 - 1800 = 600.
     QTest::newRow("bis 1800 Euro je Vertrag, rechts der zweite voll")
-        << 2400.0 << 50 << 600.0 << QStringLiteral("Höchstbeitrag für 2. Person erreicht");
+        << 2400.0 << 50 << 600.0 << 780.0
+        << QStringLiteral("Höchstbeitrag für 2. Person erreicht");
     // 600 + 1200 · 0.8 = 1560, step 24 → grid 10
-    QTest::newRow("bis 1800 Euro je Vertrag, Position 10") << 2400.0 << 10 << 1560.0 << QString();
-    // 600: both at 120, the last 360 at 0.50 in either contract up to 360: 240 to 360
+    QTest::newRow("bis 1800 Euro je Vertrag, Position 10")
+        << 2400.0 << 10 << 1560.0 << 780.0 << QString();
+    // 600: both at 120, the last 360 at 0.50 in either contract up to 360: 240 to 360.
+    // Allowances: 0.50 · 600 = 300
     QTest::newRow("in der 50-%-Stufe, links")
-        << 600.0 << 0 << 360.0
+        << 600.0 << 0 << 360.0 << 300.0
         << QStringLiteral("50-%-Stufe der Grundzulage für 1. Person "
                           "erreicht");
     // At the right end the second contract reaches 360, and the first keeps 600 - 360 = 240.
     QTest::newRow("in der 50-%-Stufe, rechts")
-        << 600.0 << 50 << 240.0
+        << 600.0 << 50 << 240.0 << 300.0
         << QStringLiteral("50-%-Stufe der Grundzulage für 2. Person "
                           "erreicht");
     // 240 + 120 · 0.7 = 324, step 2.40 → grid 1
-    QTest::newRow("in der 50-%-Stufe, Position 15") << 600.0 << 15 << 324.0 << QString();
+    QTest::newRow("in der 50-%-Stufe, Position 15")
+        << 600.0 << 15 << 324.0 << 300.0 << QString();
 }
 
 void TstAufteilungNeu::doppelverdienerSchieberegler()
@@ -230,6 +236,7 @@
     QFETCH(double, e);
     QFETCH(int, position);
     QFETCH(double, erwE1);
+    QFETCH(double, erwZulagen);
     QFETCH(QString, erwHinweis);
     const TZulagenDaten d = paar(true, e);
     const TAufteilung a = EigenbeitragAufteilen(d, vorgabe(d, true, position));
@@ -240,6 +247,9 @@
     // The second contract always takes the rest of e, so the total is the same at every position.
     QCOMPARE(a.Eigenbeitrag2, e - erwE1);
     QCOMPARE(a.Eigenbeitrag, e);
+    // The note promises that moving the total loses no allowances: the ends and the positions
+    // between them earn the same sum.
+    QCOMPARE(zulagen(d, a), erwZulagen);
     QCOMPARE(a.Hinweis, erwHinweis);
 }
 
@@ -279,7 +289,12 @@
         const double beste = VerteileNeu(d, e, 120, 120).Zulagen;
         for (int p = 0; p <= 50; ++p) {
             const TAufteilung a = EigenbeitragAufteilen(d, vorgabe(d, true, p));
-            QVERIFY2(std::abs(zulagen(d, a) - beste) < 0.011, QByteArray::number(p));
+            const QByteArray text = QByteArray::number(e) + "/" + QByteArray::number(p);
+            // The allowances alone do not show a total that is off by a few cents or reported
+            // wrongly, so the contracts' sum and the reported total are both held against e.
+            QVERIFY2(std::abs(a.Eigenbeitrag1 + a.Eigenbeitrag2 - e) < 1e-9, text);
+            QVERIFY2(std::abs(a.Eigenbeitrag - e) < 1e-9, text);
+            QVERIFY2(std::abs(zulagen(d, a) - beste) < 0.011, text);
         }
     }
 }
@@ -377,6 +392,10 @@
     TAufteilung a = EigenbeitragAufteilen(d, vorgabe(d, false));
     QCOMPARE(a.Eigenbeitrag1, 1000.0);
     QCOMPARE(a.Eigenbeitrag2, 0.0);
+    QCOMPARE(a.Eigenbeitrag, 1000.0);
+    // 180 + 0.25 · 640
+    QCOMPARE(zulagen(d, a), 340.0);
+    QVERIFY(!a.Schieberegler);
     QCOMPARE(a.Info, QStringLiteral("Bei der Berechnung für eine einzelne Person wird der in den "
                                     "beiden vorangehenden Dialogbildern für 2027 gewählte "
                                     "Eigenbeitrag übernommen."));
@@ -385,7 +404,11 @@
     d.Eigenbeitrag = 100;
     a = EigenbeitragAufteilen(d, vorgabe(d, true));
     QCOMPARE(a.Eigenbeitrag1, 120.0);
+    QCOMPARE(a.Eigenbeitrag2, 0.0);
     QCOMPARE(a.Eigenbeitrag, 120.0);
+    // 0.50 · 120
+    QCOMPARE(zulagen(d, a), 60.0);
+    QVERIFY(!a.Schieberegler);
 }
 
 void TstAufteilungNeu::vorgegebeneBeitraege()
@@ -398,14 +421,23 @@
         d.EigenbeitragVorgabe1 = 500.25;
         d.EigenbeitragVorgabe2 = 1500;
         BerechneZulagen(d);
-        const TAufteilung a = EigenbeitragAufteilen(d, vorgabe(d, true, 17));
-        QCOMPARE(a.Eigenbeitrag1, 500.25);
-        QCOMPARE(a.Eigenbeitrag2, 1500.0);
-        QCOMPARE(a.Eigenbeitrag, 2000.25);
-        QVERIFY(!a.Schieberegler);
-        QCOMPARE(a.Info, QStringLiteral("Die vorgegebenen Eigenbeiträge (500,25 Euro für den "
+        // Neither the slider's position nor the choice of report or offer moves them.
+        for (const bool fuerAngebot : {false, true}) {
+            for (const int position : {0, 17, 50}) {
+                const TAufteilung a = EigenbeitragAufteilen(d, vorgabe(d, fuerAngebot, position));
+                QCOMPARE(a.Eigenbeitrag1, 500.25);
+                QCOMPARE(a.Eigenbeitrag2, 1500.0);
+                QCOMPARE(a.Eigenbeitrag, 2000.25);
+                QVERIFY(!a.Schieberegler);
+                QCOMPARE(a.Info,
+                         QStringLiteral("Die vorgegebenen Eigenbeiträge (500,25 Euro für den "
                                         "ersten und 1.500 Euro für den zweiten Vertrag) werden "
                                         "übernommen."));
+                // 180 + 0.25 · 140.25 = 215.06 and 180 + 0.25 · 1140 = 465, up to the cent
+                if (recht == TFoerderrecht::Neu)
+                    QVERIFY(std::abs(zulagen(d, a) - 680.06) < 0.011);
+            }
+        }
     }
     // A single person with one given contribution gets the singular note. The amount 1200 is
     // printed with a thousands separator.
@@ -414,8 +446,15 @@
     d.EigenbeitragVorgabe1 = 1200;
     EingabenAngleichen(d);
     BerechneZulagen(d);
-    QCOMPARE(EigenbeitragAufteilen(d, vorgabe(d, false)).Info,
+    const TAufteilung einzeln = EigenbeitragAufteilen(d, vorgabe(d, false));
+    QCOMPARE(einzeln.Info,
              QStringLiteral("Der vorgegebene Eigenbeitrag (1.200 Euro) wird übernommen."));
+    QCOMPARE(einzeln.Eigenbeitrag1, 1200.0);
+    QCOMPARE(einzeln.Eigenbeitrag2, 0.0);
+    QCOMPARE(einzeln.Eigenbeitrag, 1200.0);
+    // 180 + 0.25 · 840
+    QCOMPARE(zulagen(d, einzeln), 390.0);
+    QVERIFY(!einzeln.Schieberegler);
 }
 
 void TstAufteilungNeu::nachRechtVerteilt()
@@ -428,20 +467,30 @@
     // At the left end, both contracts are first filled to 360, which takes 720. The remaining 280
     // at 0.25 goes into the first contract: 360 + 280 = 640.
     QCOMPARE(neu.Eigenbeitrag1, 640.0);
+    QCOMPARE(neu.Eigenbeitrag2, 360.0);
+    QCOMPARE(neu.Eigenbeitrag, 1000.0);
+    // 180 + 0.25 · 280 = 250 in the first contract, 180 in the second
+    QCOMPARE(zulagen(d, neu), 430.0);
     d.Foerderrecht = TFoerderrecht::Bisher;
     BerechneZulagen(d);
     d.Eigenbeitrag = 1000;
     const TAufteilung alt = EigenbeitragAufteilen(d, vorgabe(d, false, 0));
     QCOMPARE(alt.Eigenbeitrag1, 621.21);
+    QCOMPARE(alt.Eigenbeitrag2, 378.79);
     // The old split is rounded to cents, and its two parts must still add up to exactly 1000.
     QCOMPARE(alt.Eigenbeitrag1 + alt.Eigenbeitrag2, 1000.0);
+    QCOMPARE(alt.Eigenbeitrag, 1000.0);
     // "neu" asked for before 2027 splits by the old rules
     d.Beitragsjahr = 2026;
     d.Foerderrecht = TFoerderrecht::Neu;
     BerechneZulagen(d);
     d.Eigenbeitrag = 1000;
-    // The record asks for the new rules but uses the year 2026, and it gets the old rules' 621.21.
-    QCOMPARE(EigenbeitragAufteilen(d, vorgabe(d, false, 0)).Eigenbeitrag1, 621.21);
+    // The record asks for the new rules but uses the year 2026, and it gets the old rules' 621.21
+    // with the rest of the 1000 in the second contract.
+    const TAufteilung vorReform = EigenbeitragAufteilen(d, vorgabe(d, false, 0));
+    QCOMPARE(vorReform.Eigenbeitrag1, 621.21);
+    QCOMPARE(vorReform.Eigenbeitrag2, 378.79);
+    QCOMPARE(vorReform.Eigenbeitrag, 1000.0);
 }
 
 QTEST_GUILESS_MAIN(TstAufteilungNeu)
